The HUD layout tests walk through the supported screen sizes inside single test cases. If a panel is missing at one size, the no-overlap test stops there, and the remaining panels and sizes go unchecked. Nor can one size be run alone while its layout is being fixed. Each size should be its own test case with the size in its name, and a missing panel should fail without hiding the other panels. The portrait cases should also confirm that the layout does not consider itself landscape. Existing checks and sizes stay; the reported test names will change.

The three layout tests share one structure. Each is a plain `TEST` that loops over `kSizes`, builds a `TestGame` for the size, starts a run and then checks rectangles. The size reaches a failure report only through `SCOPED_TRACE(Name(size))`. To the test runner there are three results, however many sizes stand in the table.

The sharpest problem is in the test about labels and icons. Inside its two nested loops it uses `ASSERT_NE(o, nullptr)` on the panel it looks up. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One missing panel therefore ends the loop over panels and the loop over sizes together.

Suppose `FindByName("MiniShop")` gives null at 1536x2048. At present the test reports that one failure and returns. The panels after `MiniShop` are not examined at that size, and 1920x1080, 1280x720 and the sizes after them are not built at all. If a label also overlaps an icon at 1024x768, nobody learns of it until the first failure is fixed and the test is run again.

The other two tests use only `EXPECT_` checks, so they do go on to the next size after an ordinary failure. They still share the second weakness: there is no way to ask for one size. Somebody adjusting the bars at 1024x768 has to start a game for every wide size in the table each time, and then pick the relevant trace out of the output.

GoogleTest has a feature for exactly this, the value-parameterized test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every size becomes a case of its own, with its own result, its own fixture and its own name. A fatal failure in one case can no longer stop another. A smaller remedy would be to replace only the `ASSERT_NE` and keep the loops. That would cure the hidden sizes, but all of them would still be merged into one result and could not be selected separately.

The common set-up moves into a fixture, `AnyScreen`, which holds the size from `GetParam()` and a `TestGame` made with `At(GetParam())`, and starts the run in its constructor. `WideScreen` and `PortraitScreen` derive from it without adding anything. They exist because GoogleTest attaches parameter lists to a suite, and these two tests must each get only their own shape of screen. The members are called `size` and `game`, so the checks read as they do now.

I keep `kSizes` as the single table and do not split it by hand into a wide and a portrait one. `SizesOfShape` filters it with `(size.w > size.h) == wide`. For true, that is the complement of the present `size.w <= size.h` skip. For false, it is the complement of the present `size.w > size.h` skip. So 1920x1080 goes to the wide suite and 1536x2048 to the portrait one, as today, and both still run in the suite for any screen. A square size, should one be added, would count as portrait, which is also how the present conditions treat it.

Parameterized cases are numbered by default, which would say little in a report. `ParamName` passes the existing `Name` to GoogleTest, so a case ends in something like `1024x768`. Digits and the letter x are valid in such a name. `PrintTo` does the same for the parameter value that GoogleTest prints beside a failure; without it a plain struct comes out as a dump of its bytes. Since the size now stands in the test name, the size trace is no longer needed, while the trace with the panel's name stays.

Separate cases do not solve the panel half of the problem by themselves, because an `ASSERT_NE` in the panel loop would still skip the rest of the panels at that size. I therefore use `EXPECT_NE` followed by `continue`. The case fails just as surely, the null pointer is never dereferenced, and the next panel is checked. In the example above, the case for 1536x2048 reports the missing `MiniShop` and carries on with the panels after it, while the overlap at 1024x768 appears in the same run under its own name.

The portrait test also has a small gap that I want to close while its body is being rewritten. The wide test asks `HudLayout` whether it is `Landscape()` and expects true, but the portrait test never asks the opposite question. The class documents that method as meaning wider than tall, and the portrait list contains no size with a greater width than height. At 1536x2048 the answer must be false, so `EXPECT_FALSE` belongs there. If the mode were wrong, that line would name the cause directly, next to the failures in the positions of the bars.

The remaining expectations keep their conditions, tolerances and messages. The top bar must still end left of the board and the item bar begin right of it on a wide screen. On a portrait one the item bar must still sit at `HudLayout::kItemBarLift` times the scale, within one pixel. The number of games started also stays the same, because each pair of test and size already builds its own `TestGame`.

The reported names do change, and anyone who filters tests will notice. A case is now called, for instance, `HudLayout/WideScreen.TheBoardStaysCentredWithTheBarsBesideIt/1920x1080`. I choose `HudLayout` as the instantiation prefix so that a filter such as `HudLayout*` still selects all of them. A filter written with the old suite name and a dot, such as `HudLayout.*`, no longer matches. Whether any build script contains one still has to be checked.

Two limits remain. A null pointer from `FindByName` in the wide or portrait tests would still crash the process, as it does now, although a single size can then be run by its name. The macros also need GoogleTest 1.10 or later, which the project very probably has, given its use of C++20. No further test is needed for the new structure itself: if the filter ever gave a suite no sizes, GoogleTest by default reports that as a failure, whereas the present loops would simply pass without checking anything.

@@ -3,6 +3,7 @@
 // screen the bars stand beside the board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
                        {1440, 1080}, {1024, 768}};
 
 std::string Name(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The size as the end of a test's name, and as a failure prints it.
+std::string ParamName(const ::testing::TestParamInfo<Size>& info) { return Name(info.param); }
+void PrintTo(const Size& s, std::ostream* out) { *out << Name(s); }
+
+// The sizes wider than tall, or all the others.
+std::vector<Size> SizesOfShape(bool wide) {
+  std::vector<Size> sizes;
+  for (const Size size : kSizes)
+    if ((size.w > size.h) == wide) sizes.push_back(size);
+  return sizes;
+}
 
 TestGame::Options At(Size s) {
   TestGame::Options options;
@@ -82,21 +95,28 @@
   for (const SceneObject* c : parent.Children()) CheckChildren(*c, false);
 }
 
-TEST(HudLayout, NoLabelOrIconLiesOnAnotherAndWindowsHoldTheirContentsAtEverySupportedSize) {
-  for (const Size size : kSizes) {
-    SCOPED_TRACE(Name(size));
-    TestGame game(At(size));
-    game.StartGame();
-    LazyPanel::FillAll(game.scene());  // the windows not shown yet
-    for (const char* panel : kPanels) {
-      SCOPED_TRACE(panel);
-      const SceneObject* o = game.scene().FindByName(panel);
-      ASSERT_NE(o, nullptr);
-      CheckChildren(*o, true);
-      EXPECT_TRUE(Inside(RectOf(*o), {0, 0, float(size.w), float(size.h)})) << "off the screen";
-    }
+// A run just started on a screen of the size the test is given.
+class AnyScreen : public ::testing::TestWithParam<Size> {
+ protected:
+  AnyScreen() : game(At(GetParam())) { game.StartGame(); }
+  const Size size = GetParam();
+  TestGame game;
+};
+class WideScreen : public AnyScreen {};
+class PortraitScreen : public AnyScreen {};
+
+TEST_P(AnyScreen, NoLabelOrIconLiesOnAnotherAndWindowsHoldTheirContents) {
+  LazyPanel::FillAll(game.scene());  // the windows not shown yet
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    const SceneObject* o = game.scene().FindByName(panel);
+    EXPECT_NE(o, nullptr);
+    if (!o) continue;  // the other panels are still checked
+    CheckChildren(*o, true);
+    EXPECT_TRUE(Inside(RectOf(*o), {0, 0, float(size.w), float(size.h)})) << "off the screen";
   }
 }
+INSTANTIATE_TEST_SUITE_P(HudLayout, AnyScreen, ::testing::ValuesIn(kSizes), ParamName);
 
 // The board's columns on the screen, in pixels from the left.
 void BoardColumns(TestGame& game, float& left, float& right) {
@@ -105,43 +125,34 @@
   right = camera.WorldToScreen({7.5f, 0, 0}).x;
 }
 
-TEST(HudLayout, OnAWideScreenTheBoardStaysCentredWithTheBarsBesideIt) {
-  for (const Size size : kSizes) {
-    if (size.w <= size.h) continue;
-    SCOPED_TRACE(Name(size));
-    TestGame game(At(size));
-    game.StartGame();
-    EXPECT_TRUE(game.scene().FindFirst<HudLayout>()->Landscape());
-    float left = 0, right = 0;
-    BoardColumns(game, left, right);
-    EXPECT_NEAR(left + right, float(size.w), 1.0f) << "centred";
-    const Rect top = RectOf(*game.scene().FindByName("UpperBar"));
-    const Rect items = RectOf(*game.scene().FindByName("MiniShop"));
-    EXPECT_LE(top.x + top.width, left) << "the top bar left of the board";
-    EXPECT_GE(items.x, right) << "the item bar right of the board";
-    EXPECT_GT(top.y + top.height, float(size.h) * 0.9f) << "at the top";
-    EXPECT_LT(items.y, float(size.h) * 0.1f) << "at the bottom";
-  }
+TEST_P(WideScreen, TheBoardStaysCentredWithTheBarsBesideIt) {
+  EXPECT_TRUE(game.scene().FindFirst<HudLayout>()->Landscape());
+  float left = 0, right = 0;
+  BoardColumns(game, left, right);
+  EXPECT_NEAR(left + right, float(size.w), 1.0f) << "centred";
+  const Rect top = RectOf(*game.scene().FindByName("UpperBar"));
+  const Rect items = RectOf(*game.scene().FindByName("MiniShop"));
+  EXPECT_LE(top.x + top.width, left) << "the top bar left of the board";
+  EXPECT_GE(items.x, right) << "the item bar right of the board";
+  EXPECT_GT(top.y + top.height, float(size.h) * 0.9f) << "at the top";
+  EXPECT_LT(items.y, float(size.h) * 0.1f) << "at the bottom";
 }
+INSTANTIATE_TEST_SUITE_P(HudLayout, WideScreen, ::testing::ValuesIn(SizesOfShape(true)), ParamName);
 
-TEST(HudLayout, OnAPortraitScreenTheBarsRunAlongTheEdgesAndTheItemBarSitsUnderTheBoard) {
-  for (const Size size : kSizes) {
-    if (size.w > size.h) continue;
-    SCOPED_TRACE(Name(size));
-    TestGame game(At(size));
-    game.StartGame();
-    const Rect top = RectOf(*game.scene().FindByName("UpperBar"));
-    const Rect items = RectOf(*game.scene().FindByName("MiniShop"));
-    EXPECT_NEAR(top.width, float(size.w), 1.0f);
-    EXPECT_NEAR(top.y + top.height, float(size.h), 1.0f);
-    const float boardBottom = game.scene().MainCamera()->WorldToScreen({0, -0.5f, 0}).y;
-    EXPECT_LE(items.y + items.height, boardBottom + 1) << "under the board";
-    // On the lower edge: a scrolled board reaches down under the bar, which
-    // must hide no more of its rows than it ever did.
-    const float scale = game.scene().FindByName("MiniShop")->FindBehaviour<LayoutRect>()->ScaleFactor();
-    EXPECT_NEAR(items.y, HudLayout::kItemBarLift * scale, 1.0f);
-  }
+TEST_P(PortraitScreen, TheBarsRunAlongTheEdgesAndTheItemBarSitsUnderTheBoard) {
+  EXPECT_FALSE(game.scene().FindFirst<HudLayout>()->Landscape());
+  const Rect top = RectOf(*game.scene().FindByName("UpperBar"));
+  const Rect items = RectOf(*game.scene().FindByName("MiniShop"));
+  EXPECT_NEAR(top.width, float(size.w), 1.0f);
+  EXPECT_NEAR(top.y + top.height, float(size.h), 1.0f);
+  const float boardBottom = game.scene().MainCamera()->WorldToScreen({0, -0.5f, 0}).y;
+  EXPECT_LE(items.y + items.height, boardBottom + 1) << "under the board";
+  // On the lower edge: a scrolled board reaches down under the bar, which
+  // must hide no more of its rows than it ever did.
+  const float scale = game.scene().FindByName("MiniShop")->FindBehaviour<LayoutRect>()->ScaleFactor();
+  EXPECT_NEAR(items.y, HudLayout::kItemBarLift * scale, 1.0f);
 }
+INSTANTIATE_TEST_SUITE_P(HudLayout, PortraitScreen, ::testing::ValuesIn(SizesOfShape(false)), ParamName);
 
 }  // namespace
 }  // namespace eg
